When a check in the recording target tests fails on how many files, points, vectors or messages came out, the output gives two numbers and perhaps a case name. It shows neither the messages the target kept nor the events it received, so the reader has to rerun the test in a debugger. Some failures are worse: a missing file entry or a short event stream can end in an exception, an out-of-range read or skipped contract cases. Failures of these checks should show what the target recorded, and should stay ordinary failures that leave the remaining contract cases running.

The tests build a host::RecordingTarget, send it events, and then compare sizes and counts. A count is a poor thing to fail on without context. If the HostWarning count in the contract loop comes out as 2, the present output gives 2, 1 and c.name. It does not say which two warnings were raised, although their texts are sitting in the messages of the file entry.

The target already holds the missing information. Each ImportedFile has a path and a list of messages with severity, text and line, and describeEvents() turns the event stream into readable strings. The tests just never put any of this into their failure output. So the main need is one function in this file that formats that state, streamed into the checks where a bare number explains too little.

I call it recorded(). It lists each file with its number of messages, then each message with severity, line and text, and after that the events in order. It takes the whole target rather than one file, because two of the checks are about the number of files itself, and there a single file's messages would miss the point. The events belong in the output as well, since a count is only wrong relative to what was sent.

The texts are wide strings, so I pass them through test::U, which TestSupport.h declares for turning wide text into UTF-8. The severity needs a name, because an enum value printed as 2 would be one more number to look up. A small switch covers Warning, Error and HostWarning, with a fallback return after it so that every path returns a value. The line is printed as stored, which means -1 when none was set, and the comment on the function says so.

The second weakness is in how some failures end. The contract loop uses ASSERT_EQ on files().size(), and a failed ASSERT returns from the test body. If one case left the target with no file entry, the output would report 0 against 1 for that case, and the cases after it would not run at all. With EXPECT_EQ followed by a continue when files() is empty, the same case still fails with 0 against 1, and the loop moves on to the next one. The guard is still required, because the next check reads files()[0].

A target with two entries behaves differently under the two forms as well. Today the ASSERT stops before the warning count is looked at. With the new form the size check fails, and the count for files()[0] is still compared, so one run gives both facts. Nothing gets looser, because a size other than 1 remains a failure in either form.

The interleaving test reaches its file through files().at(0). With an empty list that throws std::out_of_range, which the framework reports as an exception from the test body, with no check and no event stream attached. I replace it with an ASSERT_EQ on the size and a plain index. ASSERT is right here, since everything after it reads from that one file. Expecting exactly 1 is slightly stricter than at(0), but the contract loop already expects one entry after the same SetCurrentFile(L"f"), so it asks for nothing new from the target.

The event check in the assembly test has a similar hole. It calls front() and then indexes [2] on the result of describeEvents() without looking at the size. If the target recorded one event, front() would work and [2] would read past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. I keep the vector in a local and require at least 3 events first, so that the same situation fails as 1 against 3, with the one event printed. The two expected strings stay exactly as they are.

I considered SCOPED_TRACE with the recorded state, but it would have to be built for every passing case too, and it would be fixed at the moment it is created. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, so passing runs pay nothing for it. I also leave the field comparisons alone, such as the vector's target or its factor(), because the framework already prints both values there and the mismatch explains itself.

No separate test is needed for recorded(), since it only feeds failure output and decides no result. What matters is that the existing expectations keep their values: 2 files in the assembly test, 1 warning per contract case, and 0 warnings with 2 points and 1 vector in the interleaved stream. All of those stand, and the new size requirements follow from the events these tests already send.

@@ -9,6 +9,37 @@
 
 using host::ImportMessage;
 using namespace Plugin;
+
+const char* severityName(ImportMessage::Severity severity)
+{
+    switch (severity) {
+    case ImportMessage::Warning:
+        return "warning";
+    case ImportMessage::Error:
+        return "error";
+    case ImportMessage::HostWarning:
+        return "host warning";
+    }
+    return "unknown severity";
+}
+
+// What the target holds, for the output of a failed check: each file with its messages (line -1
+// when none was set), then the events in the order they came.
+std::string recorded(const host::RecordingTarget& t)
+{
+    std::string out = "\nFiles:";
+    for (const auto& file : t.files()) {
+        out += "\n  " + test::U(file.path) + ": " + std::to_string(file.messages.size()) + " message(s)";
+        for (const auto& m : file.messages) {
+            out += std::string("\n    ") + severityName(m.severity) + ", line " + std::to_string(m.line) + ": " +
+                   test::U(m.text);
+        }
+    }
+    out += "\nEvents:";
+    for (const auto& event : t.describeEvents())
+        out += "\n  " + test::U(event);
+    return out;
+}
 
 TEST(RecordingTarget, AssemblesPointsAndVectorsPerFile)
 {
@@ -31,23 +62,25 @@
     // Opening b.txt closes a's records; the error is kept against b only.
     t.ReportError(L"bad");
 
-    ASSERT_EQ(t.files().size(), 2u);
+    ASSERT_EQ(t.files().size(), 2u) << recorded(t);
     const auto& a = t.files()[0];
-    ASSERT_EQ(a.points.size(), 1u);
+    ASSERT_EQ(a.points.size(), 1u) << recorded(t);
     EXPECT_EQ(a.points[0].name, L"P1");
     EXPECT_EQ(a.points[0].line, 4);
     EXPECT_EQ(a.points[0].latitude, 1.0);
     EXPECT_EQ(a.points[0].ellipsoidalHeight, 12.5);
     // An elevation that was never sent stays empty rather than 0.
     EXPECT_FALSE(a.points[0].elevation.has_value());
-    ASSERT_EQ(a.vectors.size(), 1u);
+    ASSERT_EQ(a.vectors.size(), 1u) << recorded(t);
     EXPECT_EQ(a.vectors[0].target, L"P2");
     EXPECT_EQ(a.vectors[0].factor(), static_cast<double>(Factor));
-    EXPECT_TRUE(a.messages.empty());
-    EXPECT_TRUE(t.files()[1].hasErrors());
+    EXPECT_TRUE(a.messages.empty()) << recorded(t);
+    EXPECT_TRUE(t.files()[1].hasErrors()) << recorded(t);
+    const auto events = t.describeEvents();
+    ASSERT_GE(events.size(), 3u) << recorded(t);
     // Index 2 is the third event, because SetCurrentLine is the second.
-    EXPECT_EQ(t.describeEvents().front(), L"SetCurrentFile(a.txt)");
-    EXPECT_EQ(t.describeEvents()[2], L"SetText(Point,\"P1\")");
+    EXPECT_EQ(events.front(), L"SetCurrentFile(a.txt)");
+    EXPECT_EQ(events[2], L"SetText(Point,\"P1\")");
 }
 
 TEST(RecordingTarget, FlagsBreachesOfTheEventContract)
@@ -87,8 +120,11 @@
         host::RecordingTarget t;
         t.SetCurrentFile(L"f");
         c.run(t);
-        ASSERT_EQ(t.files().size(), 1u) << c.name;
-        EXPECT_EQ(t.files()[0].count(ImportMessage::HostWarning), 1u) << c.name;
+        EXPECT_EQ(t.files().size(), 1u) << c.name << recorded(t);
+        // Without a file entry there is nothing to count, but the remaining cases still run.
+        if (t.files().empty())
+            continue;
+        EXPECT_EQ(t.files()[0].count(ImportMessage::HostWarning), 1u) << c.name << recorded(t);
     }
 }
 
@@ -111,12 +147,13 @@
     t.SetValue(Longitude, 0.4);
     for (int e = DeltaX; e <= Factor; ++e)
         t.SetValue(static_cast<SatEvents>(e), e);
-    const auto& file = t.files().at(0);
-    EXPECT_EQ(file.count(ImportMessage::HostWarning), 0u);
-    ASSERT_EQ(file.points.size(), 2u);
+    ASSERT_EQ(t.files().size(), 1u) << recorded(t);
+    const auto& file = t.files()[0];
+    EXPECT_EQ(file.count(ImportMessage::HostWarning), 0u) << recorded(t);
+    ASSERT_EQ(file.points.size(), 2u) << recorded(t);
     EXPECT_EQ(file.points[0].ellipsoidalHeight, 10.0);
     EXPECT_EQ(file.points[1].latitude, 0.3);
-    ASSERT_EQ(file.vectors.size(), 1u);
+    ASSERT_EQ(file.vectors.size(), 1u) << recorded(t);
     EXPECT_EQ(file.vectors[0].origin, L"B");
     EXPECT_EQ(file.vectors[0].target, L"R");
     EXPECT_EQ(file.vectors[0].factor(), static_cast<double>(Factor));
